The criteria tests leave out several criteria that a conditional count accepts. Wildcards are only exercised through the database form, so nothing pins down what "a*e", "a??le" or "<>5*" select in a plain criterion. An empty cell is not checked against "", "=" or "<>", and "<>" is only tried with number operands or with none. The bounds of the ordering operators are also thinly covered. Please add cases for these, plus wildcards and operators in database criteria, so that a regression in selecting cells shows up here. Existing checks must stay, and criteria behaviour must not change.

The need here is coverage, not a fault in behaviour. The file's opening comment describes plain and "=" criteria, ordering operators, "<>" and the database form, but it says nothing about wildcards. The criteria header does have a pattern kind of criterion, with a `negate` flag for the "<>" form. The only wildcard character the present cases use is the escaped star in "a~*", and that goes through `parse_database_criterion`. If `parse_criterion` stopped reading "a*e" as a pattern and compared it literally, no present check would notice.

The wildcard cases therefore get a test of their own, `WildcardsSelectTextByPattern`, placed before the database test. It loops over "a*e", "=a*e" and "a??le", because the three should agree on three cells. "Apple" matches, which also shows that letter case is ignored. "Applet" must fail, because a plain pattern has to cover the whole text and the trailing "t" is left over. "grape" fails on its first letter.

The second part of that test concerns kinds. The header describes a pattern as matching texts, with `negate` selecting every other value, so the number 55 is not selected by "5*" even though its digits begin with 5. Today nothing in the tests asks that question. With the new cases, `matches(Value(55), Value("5*"))` is expected to be false and `matches(Value(55), Value("<>5*"))` to be true, while the text "5x" gives the opposite answer to both. An implementation that turned numbers into text before matching would fail the two checks on 55. An empty cell is tried against "*" and "<>*" for the same reason.

The escape needs its own plain cases, since the database form hides a distinction. Under `parse_database_criterion`, "a~*" selects "a*b", because the text only has to begin with "a*". Under `parse_criterion` the same criterion stands for exactly the text "a*", so "a*" matches, while "a*b" and "ab" do not. Setting the plain expectations beside the database ones makes it clear that the two entry points differ on "a*b" by design.

In the "<>" test, the three checks before the tolerance comment all use "<>5". They show that text, a blank and an error are selected by a number operand, but they say nothing about text, boolean or error operands. I add three checks for each of those: the equal value is left out, a different value of the same kind is selected, and a value of another kind is selected. For "<>TRUE" the last of these is the number 1, which would wrongly drop out if a boolean were compared as a number. I also add the date serial 5 against "<>5", which must not be selected, because a date counts as a number.

The blanks test opens with `Null`, and the cell it leaves unchecked there is the more ordinary one, `Value()`, which is an empty cell. The header says that "=" alone selects blank cells, that "<>" alone selects the others, and that the empty criterion takes blank cells and empty texts. I state that for `Value()` first, then use the number 0 to show that a zero is not a blank: "" must not select it and "<>" must. One more check says that "" selects empty text.

That last check affects a comment. The present line says that empty text is the reverse of `Null`, which is right for "=" and "<>" but misleading once the empty criterion is also tried, because "" selects both. I reword the comment so that the reversal is limited to "=" and "<>". The checks below it stay as they are.

For ordering, the end of the first test has "banana" against ">B" and the number 5 against ">B", and neither value sits on the bound. I add the bound itself: 5 against ">=5" and ">5", the date serial 5 against "<=5" and "<5", and "b" against ">=B" and ">B". The text pair also depends on case being ignored, since a comparison by bytes puts "b" after "B" and would make ">B" true. I add "<TRUE" for both booleans too, because the header orders FALSE before TRUE.

The database test gains cases in which the beginning itself holds a wildcard. "a?p" selects "Apple" there, since "App" is a matching beginning, while the plain form must refuse "Apple" because two letters remain. I also check that an operator switches the prefix reading off: "<>ap" selects "Apple" and leaves out "AP", and ">4" selects the number 5 but not the text "5". I considered a helper like `matches` for the database form, but the existing checks call `criterion_matches` with `parse_database_criterion` directly, and a handful of new lines does not justify a second style.

I keep to expectations that the header states or the existing checks imply. I leave out an ordering operator followed by a wildcard, such as ">a*", and bare digits given as database text, because I have no clear statement of what either should select. Every new check still has to be run against the implementation, since I derive them from the documented contract. The opening comment gains a sentence on wildcards so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * into a Criterion, and criterion_matches tests one cell against it. Plain and "=" criteria match
  * numbers, dates and text that reads as the same number. Ordering operators on a number select
  * only numbers, and on text select only text. "<>" selects whatever is not equal, blanks and
- * errors included. parse_database_criterion reads plain text as a beginning to match instead.
+ * errors included. In text, "*" and "?" are wildcards, and "~" before one makes it literal.
+ * parse_database_criterion reads plain text as a beginning to match instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,34 @@
     // Text ordering ignores case, so "banana" > "B", and a number is never selected by it.
     EXPECT_TRUE(matches(Value("banana"), Value(">B")));
     EXPECT_FALSE(matches(Value(5), Value(">B")));
+    // ">=" and "<=" take in the bound itself, ">" and "<" leave it out.
+    EXPECT_TRUE(matches(Value(5), Value(">=5")));
+    EXPECT_FALSE(matches(Value(5), Value(">5")));
+    EXPECT_TRUE(matches(Value(Date{5}), Value("<=5")));
+    EXPECT_FALSE(matches(Value(Date{5}), Value("<5")));
+    EXPECT_TRUE(matches(Value("b"), Value(">=B")));
+    EXPECT_FALSE(matches(Value("b"), Value(">B")));
+    // FALSE is ordered before TRUE.
+    EXPECT_TRUE(matches(Value(false), Value("<TRUE")));
+    EXPECT_FALSE(matches(Value(true), Value("<TRUE")));
 }
 
 TEST(CriterionMatches, NotEqualSelectsOtherKindsAndHasATolerance) {
     EXPECT_TRUE(matches(Value("7"), Value("<>5")));
     EXPECT_TRUE(matches(Value(), Value("<>5")));
     EXPECT_TRUE(matches(Value(ErrorKind::DivZero), Value("<>5")));
+    // A date is a number, so serial 5 is equal to 5.
+    EXPECT_FALSE(matches(Value(Date{5}), Value("<>5")));
+    // Text, boolean and error operands leave out their equal and select the rest, other kinds included.
+    EXPECT_FALSE(matches(Value("APPLE"), Value("<>apple")));
+    EXPECT_TRUE(matches(Value("Apples"), Value("<>apple")));
+    EXPECT_TRUE(matches(Value(5), Value("<>apple")));
+    EXPECT_FALSE(matches(Value(true), Value("<>TRUE")));
+    EXPECT_TRUE(matches(Value(false), Value("<>TRUE")));
+    EXPECT_TRUE(matches(Value(1), Value("<>TRUE")));
+    EXPECT_FALSE(matches(Value(ErrorKind::NA), Value("<>#N/A")));
+    EXPECT_TRUE(matches(Value(ErrorKind::Ref), Value("<>#N/A")));
+    EXPECT_TRUE(matches(Value(5), Value("<>#N/A")));
     // Inequality has a tolerance: 0.1 + 0.2 counts as equal to 0.3, while 0.3001 does not.
     EXPECT_FALSE(matches(Value(0.1 + 0.2), Value("<>0.3")));
     EXPECT_TRUE(matches(Value(0.3001), Value("<>0.3")));
@@ -69,7 +92,15 @@
 }
 
 TEST(CriterionMatches, BlanksAndNull) {
-    // Null is a blank that "" and "=" select and "<>" does not; empty text is the reverse.
+    // An empty cell is a blank that "" and "=" select and "<>" does not; the number 0 is no blank.
+    EXPECT_TRUE(matches(Value(), Value("")));
+    EXPECT_TRUE(matches(Value(), Value("=")));
+    EXPECT_FALSE(matches(Value(), Value("<>")));
+    EXPECT_FALSE(matches(Value(0), Value("")));
+    EXPECT_TRUE(matches(Value(0), Value("<>")));
+    // The empty criterion selects empty text as well as blanks.
+    EXPECT_TRUE(matches(Value(""), Value("")));
+    // Null is a blank in the same way; for "=" and "<>" empty text is the reverse.
     EXPECT_TRUE(matches(Value(Null{}), Value("")));
     EXPECT_TRUE(matches(Value(Null{}), Value("=")));
     EXPECT_FALSE(matches(Value(Null{}), Value("<>")));
@@ -78,6 +109,26 @@
     // A blank criterion (a reference to an empty cell) asks for the number 0.
     EXPECT_TRUE(matches(Value(0), Value()));
     EXPECT_FALSE(matches(Value(), Value()));
+}
+
+// Text holding * or ? is a pattern for the whole text, ignoring case.
+TEST(CriterionMatches, WildcardsSelectTextByPattern) {
+    for (const Value& criterion : {Value("a*e"), Value("=a*e"), Value("a??le")}) {
+        EXPECT_TRUE(matches(Value("Apple"), criterion));
+        EXPECT_FALSE(matches(Value("Applet"), criterion));
+        EXPECT_FALSE(matches(Value("grape"), criterion));
+    }
+    // Numbers and blanks are not text, so a pattern skips them and its negation selects them.
+    EXPECT_TRUE(matches(Value("5x"), Value("5*")));
+    EXPECT_FALSE(matches(Value(55), Value("5*")));
+    EXPECT_FALSE(matches(Value("5x"), Value("<>5*")));
+    EXPECT_TRUE(matches(Value(55), Value("<>5*")));
+    EXPECT_FALSE(matches(Value(), Value("*")));
+    EXPECT_TRUE(matches(Value(), Value("<>*")));
+    // An escaped star stands for itself, and nothing may follow it.
+    EXPECT_TRUE(matches(Value("a*"), Value("a~*")));
+    EXPECT_FALSE(matches(Value("a*b"), Value("a~*")));
+    EXPECT_FALSE(matches(Value("ab"), Value("a~*")));
 }
 
 // Bare database text matches any value beginning with it, ignoring case. A leading "=" asks for
@@ -91,6 +142,14 @@
     EXPECT_TRUE(criterion_matches(Value("AP"), whole));
     EXPECT_TRUE(criterion_matches(Value("a*b"), parse_database_criterion(Value("a~*"))));
     EXPECT_FALSE(criterion_matches(Value("ab"), parse_database_criterion(Value("a~*"))));
+    // A beginning may hold wildcards; the plain criterion still asks for the whole text.
+    EXPECT_TRUE(criterion_matches(Value("Apple"), parse_database_criterion(Value("a?p"))));
+    EXPECT_FALSE(matches(Value("Apple"), Value("a?p")));
+    // After an operator the operand is no longer a beginning.
+    EXPECT_TRUE(criterion_matches(Value("Apple"), parse_database_criterion(Value("<>ap"))));
+    EXPECT_FALSE(criterion_matches(Value("AP"), parse_database_criterion(Value("<>ap"))));
+    EXPECT_TRUE(criterion_matches(Value(5), parse_database_criterion(Value(">4"))));
+    EXPECT_FALSE(criterion_matches(Value("5"), parse_database_criterion(Value(">4"))));
 }
 
 }  // namespace
